The field tables let a record supply its own reader for a member instead of the overload picked by the member's type, but these tests do not exercise that route. A mistake there, such as a misplaced position or a lost default, would go unnoticed. Please cover it for JSON and YAML: a value in range, a value the reader refuses, and a value of the wrong type, with the full message and position of each error. For JSON, also cover a missing required field and a missing field that keeps its default. Existing checks stay as they are.

The header offers two forms of `field`. One takes the key, the member and an optional `Presence`, and reads the member with its `read_value` overload. The other takes a fourth argument, a reader with the shape `Result reader(Source&, T&)`. The opening comment here speaks of three record types, and as far as I know none of them uses the second form. It is a small separate template with its own lambda, so tests of the first form say nothing about it.

The present helpers also stand in the way. `json_error` calls `from_json<Sample>` and `yaml_error` calls `from_yaml<Sample>`, so the one-string outcome that pins text and position together is available for `Sample` alone. If I pass `[5, 101]` to `json_error` today, it is read as a `Sample`, which tells me nothing about a percentage reader. I want the same helpers for another record without touching the calls that exist. A template parameter that defaults to `Sample` does this: `json_error(c.text)` still means `Sample`, and `json_error<Quota>(...)` names the other type.

I prefer a new record to another member on `Sample`. An extra member there would probably change its element count and therefore the length text that the existing tables expect, and it would mix two purposes. `Quota` has two `std::uint32_t` members, `percent` and `reserve`, both read by `read_percent`. The first is `Required` and the second is `Defaulted` with an initialiser of 10, so the tests cover the custom form with two of the three kinds of presence. Using a member type that already has a built-in reader is deliberate: if `field` ignored the reader it was given, 101 would be accepted as an ordinary u32 and the test would fail.

`read_percent` asks the source for an integer with "a percentage" as the expected part, passes on any error from that call, and refuses a negative value or a magnitude above 100. The refusal goes through `source.error`, because that is how a custom reader gets a position. I keep its text, "percentage out of range", unlike anything the built-in readers produce, so that a match can come only from this function. The bound is inclusive, so 100 itself must read, and both formats have a check at exactly that value.

The JSON positions follow the rules in the header. In `[5, 101]` the digits of 101 occupy columns 5 to 7, and a range error stands at the last digit, so the full message is "percentage out of range at line 1 column 7". That input also sends the array form through the custom reader for the second position. For `{"percent":"x"}` the string ends at column 14, and the message must name "a percentage" and not u32. The remaining error check reads `{}` and expects the missing field `percent` at column 2, the closing brace.

YAML reports the start of the value instead. With `percent: 5` on the first line and `reserve: -1` on the second, the value begins at column 10, so the refusal reads "percentage out of range at line 2 column 10". This input also reaches the negative half of the condition, which the JSON input does not. A quoted `'5'` is a string in YAML, so it must give the type error with "a percentage" at line 1 column 10.

One assumption deserves a second look. The header says only that `error` is positioned where the reader stands, and I take that to be the place used for built-in range errors. The integer overloads of `read_value` have nothing but the `Source` interface to work with, and `Integer` carries no position, so they probably build their range errors through the same call. Pinning the position is worthwhile because authors of custom readers depend on it.

Decoded values matter too, since a reader could succeed and still write to the wrong member. The JSON test therefore reads `{"percent":100}` and checks that `percent` is 100 and that `reserve` keeps 10. Apart from that, only the opening comment has to follow, because its count of record types becomes four.

@@ -1,5 +1,5 @@
 /*
- * Runs the JSON and YAML record readers over three record types and checks the values they fill in
+ * Runs the JSON and YAML record readers over four record types and checks the values they fill in
  * and the exact texts of their errors. Each type has a read_value overload that hands a static
  * field table to read_record; from_json and from_yaml reach the overloads through the argument
  * types, so an overload has to sit in the namespace of its record. The table tests turn each
@@ -80,15 +80,43 @@
   return vireloom::serde::read_record(source, out, spec);
 }
 
+// Both fields are read by read_percent instead of the read_value overload for their type.
+struct Quota {
+  std::uint32_t percent = 0;
+  std::uint32_t reserve = 10;
+};
+
+// Takes 0 to 100. The text of its range error is one that no built-in reader gives.
+Result read_percent(Source& source, std::uint32_t& out) {
+  auto value = source.read_integer("a percentage");
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (value->negative || value->magnitude > 100) {
+    return std::unexpected(source.error("percentage out of range"));
+  }
+  out = static_cast<std::uint32_t>(value->magnitude);
+  return {};
+}
+
+Result read_value(Source& source, Quota& out) {
+  static const vireloom::serde::RecordSpec<Quota> spec{
+      "struct Quota",
+      "struct Quota with 2 elements",
+      {vireloom::serde::field("percent", &Quota::percent, Presence::Required, read_percent),
+       vireloom::serde::field("reserve", &Quota::reserve, Presence::Defaulted, read_percent)}};
+  return vireloom::serde::read_record(source, out, spec);
+}
+
 // Flattens the result so that success and failure fit the same table column. message() carries the
-// position as well as the text, so a case pins both.
+// position as well as the text, so a case pins both. Reads a Sample unless another record is named.
+template <typename Record = Sample>
 std::string json_error(std::string_view text) {
-  auto read = vireloom::serde::from_json<Sample>(text);
+  auto read = vireloom::serde::from_json<Record>(text);
   return read ? "ok" : read.error().message();
 }
 
+template <typename Record = Sample>
 std::string yaml_error(std::string_view text) {
-  auto read = vireloom::serde::from_yaml<Sample>(text);
+  auto read = vireloom::serde::from_yaml<Record>(text);
   return read ? "ok" : read.error().message();
 }
 
@@ -178,6 +206,18 @@
   }
 }
 
+TEST(JsonRecordReader, FieldsWithTheirOwnReader) {
+  auto read = vireloom::serde::from_json<Quota>(R"({"percent":100})");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->percent, 100u);
+  EXPECT_EQ(read->reserve, 10u);
+  // An error made by the reader stands at the last digit, as a built-in range error does.
+  EXPECT_EQ(json_error<Quota>("[5, 101]"), "percentage out of range at line 1 column 7");
+  EXPECT_EQ(json_error<Quota>(R"({"percent":"x"})"),
+            "invalid type: string \"x\", expected a percentage at line 1 column 14");
+  EXPECT_EQ(json_error<Quota>("{}"), "missing field `percent` at line 1 column 2");
+}
+
 TEST(JsonRecordReader, ReadsValuesInBothForms) {
   auto object = vireloom::serde::from_json<Sample>(
       R"({"count": 7, "unknown": {"a": [null, true]}, "name": "n\u00e9\ud83d\ude00",
@@ -275,6 +315,15 @@
   }
 }
 
+TEST(YamlRecordReader, FieldsWithTheirOwnReader) {
+  EXPECT_EQ(yaml_error<Quota>("percent: 100\nreserve: 0\n"), "ok");
+  // Here an error made by the reader points at the start of the value.
+  EXPECT_EQ(yaml_error<Quota>("percent: 5\nreserve: -1\n"),
+            "percentage out of range at line 2 column 10");
+  EXPECT_EQ(yaml_error<Quota>("percent: '5'\n"),
+            "invalid type: string \"5\", expected a percentage at line 1 column 10");
+}
+
 TEST(YamlRecordReader, ScalarsEmptyValuesAndAliases) {
   // The key base is not a field of Sample and is skipped, yet its anchor stays known, so *b under
   // nodes still yields x 1 and width 9.
